When QDbSaveCjenik is asked to rewrite a price-list row and no row matches, the call fails, but the error text does not say why. It ends with the server's last message, which is empty if nothing has failed yet, or else belongs to some earlier, unrelated failure.

In that case the error text should say that no row was found and give the item code, price list and register that were looked for, so that the user can see which key is wrong. The call must still fail with result 0, and real server errors on the rewrite must keep their present text.

The rewrite passes its UPDATE to `w.Run` with the error format "Error SQL UPDATE QDbSaveCjenik :\n %s" and leaves the row rule at its default, `Rows::Required`. Under that rule an UPDATE that touches no row (sqlcode 100) fails the writer just as a negative sqlcode does, and the `%s` receives `SqlErrorText` in both cases. `SqlErrorText` is only written after a server error and is never cleared. An unmatched key is not a server error, so the text the caller gets has nothing to do with what happened.

Take a record with `sifra_robe` "100" and `sifra_blagajne` "01", and a `priceListCode` of "7" that matches no row. If no statement has failed since the program started, `errmsg` now holds the label, a line feed and a blank, with nothing after them. If an earlier statement failed on, say, a lock, `errmsg` shows the lock message and sends the reader after the wrong problem. With the new lines it reads "Error SQL UPDATE QDbSaveCjenik :", and on the next line " no row with item code '100', price list '7', register '01'".

The two outcomes have to be told apart at this call, because `Run` takes only one error format for both. I therefore pass `Rows::Optional`, so that 100 no longer fails the writer inside `Run`, and then test `w.ok()` together with `SqlLastCode`. A negative sqlcode still fails inside `Run` with the old format and the server's message, which is the right text there. The `w.ok()` test matters because `SqlLastCode` belongs to the most recent statement of the whole program. If the transaction could not begin, the UPDATE never runs, and a leftover 100 must not be taken for its outcome.

For the missing row I use `Writer::Fail`, which is meant for a text without a server message, such as a key that is not found. It is called before `w.Finish()`, so the writer ends as failed, and `Finish` rolls back and returns 0 as it does after other failures. Writing to `errmsg` after `Finish` would be the alternative, but by then the writer would have committed and returned 1, and I would have to override its result by hand. Putting the codes into the format given to `Run` is no better: the server's stale message would still be appended, and a percent sign in a code would be read as a conversion.

The price list in the text comes from the `priceListCode` argument and not from the record, because the argument is what the WHERE compares. The record's own `sifra_cjenika` can differ, and showing it would mislead. The item code and the register come from the record, as the bound keys do.

Codes are compared without trailing blanks, so the text shows them that way too: an argument of "3  " appears as '3'. The quotes make an empty code visible as ''. `dbaccess::Key` binds a null pointer as empty, so the text treats null the same way. A price-list code longer than its column is bound whole and matches nothing. I show it whole as well, since its length may be the very reason for the miss. `StrPrintfTo` keeps the result within `kErrMsgSize` and cuts only between characters.

The label in front stays the same, so code that looks for it at the start of the text still finds it. The central import calls this function with `insert` set to 1 and so never reaches this branch. `Fail` is declared as taking a text and not a format, so a percent sign in a code should come through literally, but that still has to be checked in its implementation.

A test should first provoke a server error, then rewrite with an unknown price list, and expect result 0 and a text that holds all three codes and none of the earlier message. A second case should pass a code with trailing blanks that matches no row and expect it trimmed inside the quotes. A rewrite that does match must still return 1.

@@ -1,16 +1,21 @@
 /*
  * Writes price-list rows to cjenici and lists the price-list codes found there for a register. The
  * item field table yields both the statement text and the bound values, which keeps columns and
- * parameters in step. The statements are built once and reused by later calls.
+ * parameters in step. The statements are built once and reused by later calls. A rewrite that finds
+ * no row fails with a text that names the keys it looked for.
  */
 #include "db/register_price_lists.h"
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/db_access.h"
+#include "common/db_core.h"
+#include "common/text.h"
 #include "common/text_row.h"
+#include "platform/sql/text.h"
 
 namespace {
 
@@ -25,6 +30,25 @@
     sql::Col<&PriceCodeCount::sifra_cjenika>("sifra_cjenika"),
     sql::Col<&PriceCodeCount::rows>("rows"),
 };
+
+// SqlLastCode after an UPDATE that ran but touched no row.
+constexpr int32_t kNoRowTouched = 100;
+
+// A code as the error text shows it: in quotes, so that an empty one is seen, and without its
+// trailing blanks, which the comparison ignores too. Null counts as empty, as in dbaccess::Key.
+std::string QuotedCode(const char* code) {
+    const std::string_view text = code != nullptr ? code : "";
+    return "'" + std::string(sql::RightTrimBlanks(text)) + "'";
+}
+
+// The error text of a rewrite that finds no row: the label of the UPDATE's other failures, then
+// the three keys of its WHERE. The price list is the one looked for, not the record's own.
+void NoRowText(char (&text)[kErrMsgSize], const ItemRec* row, const char* priceListCode) {
+    StrPrintfTo(text, sizeof text,
+                "Error SQL UPDATE QDbSaveCjenik :\n no row with item code %s, price list %s, register %s",
+                QuotedCode(row->sifra_robe).c_str(), QuotedCode(priceListCode).c_str(),
+                QuotedCode(row->sifra_blagajne).c_str());
+}
 
 }  // namespace
 
@@ -49,7 +73,15 @@
         values.push_back(sql::In(row->sifra_robe));
         values.push_back(dbaccess::Key(priceListCode));
         values.push_back(sql::In(row->sifra_blagajne));
-        w.Run(updateSql.c_str(), values, "Error SQL UPDATE QDbSaveCjenik :\n %s");
+        // A missing row is no server error: SqlErrorText would be empty or tell of an earlier
+        // failure. So Run lets it pass, and the writer is failed here with a text of its own,
+        // before Finish, which then rolls back.
+        w.Run(updateSql.c_str(), values, "Error SQL UPDATE QDbSaveCjenik :\n %s", {}, dbaccess::Rows::Optional);
+        if (w.ok() && SqlLastCode == kNoRowTouched) {
+            char text[kErrMsgSize];
+            NoRowText(text, row, priceListCode);
+            w.Fail(text);
+        }
     }
     return w.Finish();
 }
